When a chain of the random asset test fails in a long run, it is hard to return to. Seeds always start at 1, so a late chain can only be repeated after all the chains before it. The report gives the seed and the failing step, but not what the chain did earlier. Let VQ_ASSET_CHAIN_FIRST_SEED choose the seed of the first chain, with 1 as the default. A failed run should also state the settings that repeat its chain alone and list that chain's actions up to the first failure. Default runs must keep their seeds and random choices.

The test loop counts `seed` from 1 up to the value of `VQ_ASSET_CHAIN_SEEDS`, and the environment can change only how many chains run and how long each one is. The loop leaves at the first chain with a failure, so the report always concerns one particular seed. What is missing is a way to go straight back to that seed.

Take a run with `VQ_ASSET_CHAIN_SEEDS=300` in which seed 137 fails. Under the present loop the shortest way back is `VQ_ASSET_CHAIN_SEEDS=137`, which plays seeds 1 to 136 again before it reaches the interesting one. With a first seed of 137 and a count of 1, the loop body runs once with `seed` equal to 137. When neither variable is set, the first seed is 1 and the count is 2, so seeds 1 and 2 run exactly as they do today.

I keep the meaning of `VQ_ASSET_CHAIN_SEEDS` as a number of chains and add the starting seed beside it. Turning the existing variable into a range or an upper bound would change what current settings do. The new value goes through `FromEnvironment` like the other two, so a value that is not a positive number gives the fallback 1. The header comment says "seeds 1 and up", which stops being true, so it has to change as well.

The second gap is the report itself. `SCOPED_TRACE` shows the seed and the label of the step that is running when a check fails, for example "step 17: undo". In a chain like this the cause often lies earlier: a merge, a Save As into another folder and a reopen may together produce the state that the undo then exposes. Those earlier actions appear nowhere, so today someone has to add output by hand and run the chain again to learn them.

I therefore let the chain keep a trail of its actions and attach it to the failure. The natural points are the ones that already name an action: `Record`, `Replay`, `SaveAs` and `Reopen`. `Act` knows only the kind it drew, whereas `Record` receives the actual label and knows whether a step was made. That matters because a drawn update or removal can fall back to an import when there is no source to pick, and a label taken in `Act` would then be wrong.

Each entry has to be made before the checks of its action. If `Record` entered the action after `Matches`, a failing comparison would leave the culprit out of the list. I also stop entering actions once the test has a failure. The step loop ends early only on a fatal failure, so after a failed `EXPECT_TRUE` the chain carries on, and the later actions would bury the one that matters. With both rules the last line of the trail belongs to the action that failed first.

Two details in the existing functions need care. `Replay` returns early when there is nothing to undo or redo, and the consistency check probably still follows it, so that case gets an entry with "none left" instead of vanishing. `Record` also takes back and repeats about half of the steps at once, which changes the history the program has been through, so that gets its own entry. An import at step 4 that is replayed in this way gives two lines, "step 4: import a picture" and "step 4: import a picture (undone and redone at once)".

The random draws must not move. A chain is only repeatable if the same seed leads to the same sequence of `Pick` calls, and one extra draw would shift every later choice and silently change what the default run covers. Entering an action therefore draws nothing: `Record` still calls `Pick(2)` once for a step that was made, and `SaveAs` uses the folder it has already chosen. I also leave the checks alone, including the `EXPECT_GT` on the number of recorded steps.

The trace of the loop should spell out all three variables and not just the seed. The number of steps decides when the final pass of undo and redo begins, so a repeat with a different length is not the same chain. For seed 137 in a run of 200 steps, the trace reads "seed 137" followed by the assignments for first seed 137, one chain and 200 steps. The trail itself goes out through `ADD_FAILURE`, reached only when `HasFailure` is already true, so it can never turn a passing run into a failing one.

There is a limit: if the process crashes inside a step, neither the traces nor the trail are printed, although the new variable still helps to narrow down the seed. No separate test seems necessary, because the default run passes through the new code on every action. What I would check by hand is a deliberately broken expectation, to see that the list stops at the right action and that the printed settings lead back to the same failure.

@@ -5,7 +5,10 @@
 // is consistent, and every undo and redo gives back the stored bytes of its step.
 //
 // VQ_ASSET_CHAIN_STEPS sets the number of actions of each chain and VQ_ASSET_CHAIN_SEEDS
-// the number of chains (seeds 1 and up), for longer runs than the default.
+// the number of chains, for longer runs than the default. VQ_ASSET_CHAIN_FIRST_SEED sets
+// the seed of the first chain (1 when it is not set); each further chain takes the next
+// seed. A failure names the settings that run its chain alone and lists what the chain
+// did up to the action that failed first.
 
 #include <gtest/gtest.h>
 
@@ -159,7 +162,20 @@
 
     int Recorded() const { return m_recorded; }
 
+    // What the chain did, one entry a line, up to the action that failed first.
+    const std::string& Trail() const { return m_trail; }
+
 private:
+    // Enters an action in the trail; called before the checks of the action, so that a
+    // failing one is in it. Nothing is entered once a check has failed: what follows a
+    // failure does not explain it. Draws no random number, so seeds keep their chains.
+    void Note(const char* what, const std::string& outcome = std::string()) {
+        if (::testing::Test::HasFailure()) return;
+        m_trail += "  " + Trace(what);
+        if (!outcome.empty()) m_trail += " (" + outcome + ")";
+        m_trail += "\n";
+    }
+
     int Pick(int count) { return count <= 0 ? 0 : int(m_random() % uint32_t(count)); }
     template <typename T>
     const T& OneOf(const std::vector<T>& items) {
@@ -193,12 +209,14 @@
     // else must leave the theme as it was.
     void Record(const char* what, bool made, bool expected) {
         SCOPED_TRACE(Trace(what));
+        Note(what, made ? "" : expected ? "no step, but one expected" : "no step");
         if (made) {
             ++m_recorded;
             m_undone.clear();
             m_done.push_back(Current());
             // Half the steps are taken back and done again at once.
             if (Pick(2) == 0) {
+                Note(what, "undone and redone at once");
                 ASSERT_TRUE(VQUndoLastTransaction());
                 EXPECT_TRUE(Matches(m_done[m_done.size() - 2]));
                 ASSERT_TRUE(VQRedoLastTransaction());
@@ -216,8 +234,10 @@
     void Replay(bool undo) {
         std::vector<State>& from = undo ? m_done : m_undone;
         std::vector<State>& to = undo ? m_undone : m_done;
-        if (from.size() < (undo ? 2u : 1u)) return;
-        SCOPED_TRACE(Trace(undo ? "undo" : "redo"));
+        const char* what = undo ? "undo" : "redo";
+        if (from.size() < (undo ? 2u : 1u)) return Note(what, "none left");
+        SCOPED_TRACE(Trace(what));
+        Note(what);
         ASSERT_TRUE(undo ? VQUndoLastTransaction() : VQRedoLastTransaction());
         to.push_back(from.back());
         from.pop_back();
@@ -228,6 +248,7 @@
         const std::string folder = Pick(3) == 0 ? std::string() : "copy" + std::to_string(Pick(3));
         const fs::path file = (folder.empty() ? m_root : m_root / folder) / "theme.vqct";
         fs::create_directories(file.parent_path());
+        Note("save as", folder.empty() ? std::string("the first folder") : folder);
         Theme().SetBasePath(Text(file));
     }
 
@@ -235,6 +256,7 @@
     // document: no history) and stored again.
     void Reopen() {
         SCOPED_TRACE(Trace("reopen"));
+        Note("reopen");
         const VQString basePath = Theme().GetBasePath();
         const Bytes theme = StoreObject(&Theme()), library = StoreObject(&Presentation());
         Held<VQCAssetTheme> loaded(LoadObject<VQCAssetTheme>(theme));
@@ -483,6 +505,7 @@
     std::vector<State> m_done;    // the state after each step done since the reopen
     std::vector<State> m_undone;  // the states the redo stack gives back, last first
     std::map<int32_t, fs::path> m_files;
+    std::string m_trail;  // the actions so far, for the report of a failure
     int m_step = 0;
     int m_recorded = 0;
 };
@@ -502,14 +525,21 @@
     if (!MakeContents(pool, contents)) GTEST_SKIP() << "ImageMagick's convert is missing";
     const int steps = FromEnvironment("VQ_ASSET_CHAIN_STEPS", 20);
     const int seeds = FromEnvironment("VQ_ASSET_CHAIN_SEEDS", 2);
-    for (uint32_t seed = 1; seed <= uint32_t(seeds); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const int firstSeed = FromEnvironment("VQ_ASSET_CHAIN_FIRST_SEED", 1);
+    for (int run = 0; run < seeds; ++run) {
+        const uint32_t seed = uint32_t(firstSeed) + uint32_t(run);
+        // The settings named here run this chain alone.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with VQ_ASSET_CHAIN_FIRST_SEED=" +
+                     std::to_string(seed) + " VQ_ASSET_CHAIN_SEEDS=1 VQ_ASSET_CHAIN_STEPS=" + std::to_string(steps));
         TempFolder root("asset-chain");
         MediaChain chain(seed, contents, root.path);
         chain.host.warningFlags = 0;
         for (int step = 0; step < steps && !HasFatalFailure(); ++step) chain.Act(step);
         chain.UndoAndRedoEverything();
         EXPECT_GT(chain.Recorded(), steps / 4);
-        if (HasFailure()) break;
-    }
-}
+        if (HasFailure()) {
+            ADD_FAILURE() << "the chain up to its first failure:\n" << chain.Trail();
+            break;
+        }
+    }
+}
